When the learner's own copy of a shipped store is made on a disk that is nearly full, the copy fills the remaining space before it fails, and the learner only gets the system's bare error text. A copy that cannot fit should be refused before anything is written. The message should say in Chinese that disk space is short, how much the store needs and how much is still missing. If space runs out during the writing, the learner should read the same message. A failure to sync the copy to disk should state the system's reason.

copyWhole opens the shipped file, opens the temporary file at partial, and then moves the data over in blocks of 65536 bytes. It never asks whether the disk can hold the result. The first sign of a shortage is a to.write that returns less than it was given, and by then the copy has used up whatever space was left. The fail lambda does remove partial, so the state is cleaned up afterwards. Until then, though, every other program writing to the same disk may run into the same shortage.

The message is the second half of the problem. The detail handed to copyFailure is to.errorString(), which at best is the system's phrase for a full device. It gives no amount, so the learner does not know whether to free a few kilobytes or many megabytes. The function can work out both figures: the size of the source is known as soon as the source is open, and Qt's QStorageInfo reports the free space of the file system that holds the target folder.

I therefore want the check between opening the source and opening the temporary file. At that point from.size() is reliable, and nothing has been written yet. A small helper, missingRoom, returns how many bytes are lacking, and a second one, noRoom, phrases the shortage. I report the missing amount rather than the free amount because it is what the learner has to act on. It also avoids a confusing message in which the needed and free sizes round to the same figure. QLocale::formattedDataSize turns both byte counts into readable units.

An interrupted copy needs care. If the program is killed during copying, a file with the ".copying" suffix can remain, and its blocks no longer count as available. The next attempt opens that file with QIODevice::Truncate and so gets the space back. missingRoom must therefore count the present size of partial as free, otherwise a leftover could block the very copy that would replace it. If there is no such file, QFileInfo reports a size of 0 and the sum is unaffected.

Take a store of 20 MiB and a disk with 5 MiB available. Under the present code, about 80 blocks go out before a write fails, and the learner sees the system's error text after the 无法在 … 建立个人词库 prefix. With the check, missingRoom returns 15 MiB, the temporary file is never opened, and the detail reads 磁盘空间不足，需要 20.00 MiB，还差 15.00 MiB, give or take the locale's number format. If the same disk also holds an 18 MiB leftover, 20 minus 5 minus 18 is negative, so the helper returns 0 and the copy goes ahead as it does today.

A check beforehand cannot be the whole answer, because another program may use up the space while the copy is running. For that reason, a failed write or flush should ask missingRoom again. The same formula still works there, since the bytes already written are the size of partial and only the rest has to fit. If room is lacking at that moment, the learner gets the same message as before the start. If it is not, as with a device error or a user quota on a disk that still has space, the text from to.errorString() is kept. I read that text before measuring, so the measurement has no chance to affect it.

The sync step has a gap of its own. The present condition joins to.flush() and ::fsync and reports to.errorString() for both, but ::fsync is a plain system call that leaves its reason in errno and tells the QFile nothing. When it fails, the learner gets no real cause, even though some file systems only report a lack of space at this point. I separate the two conditions and give the fsync failure the text for errno. The rename failure already builds its text that way, so one short helper, systemError, can serve both without changing what the rename reports.

The alternative would be to drop the check beforehand and only improve the message after a failed write. That never refuses a copy wrongly, but it still fills the disk first, which is the more harmful half of the problem. The check has a cost: on a file system with transparent compression, a store might fit although the reported free space is smaller than its size, and such a copy would now be refused. I accept this, because a disk that tight leaves hardly any room for the store's journal either.

Some file systems do not report usable figures. When QStorageInfo is invalid, the total size is not positive or the available size is negative, missingRoom returns 0, and the copy is attempted as it is now. An available size of 0 on a disk with a real total is a genuine shortage and has to count as one. A store that exactly fits the free space is also let through, because only a positive shortage refuses the copy.

A test should use a small file system of known size, where the environment allows one. It should pin down that a store that is too large raises StoreError with the shortage in message(), and that neither the target nor the ".copying" file exists afterwards. A second case should place a leftover that makes up the difference and expect the copy to succeed. Callers such as learnerVocabulary need no adjustment, since the exception type stays StoreError and the signatures stay as they are.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +24,30 @@
     return QStringLiteral("无法在 %1 建立个人词库：%2").arg(target, detail);
 }
 
+// The reason the last system call left in errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString noRoom(qint64 needed, qint64 missing) {
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足，需要 %1，还差 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
+
+// How many bytes the disk lacks for a copy of `needed` bytes at `partial`: 0 when it fits, or when
+// the file system does not tell its free space. What already lies at `partial` counts as free: a
+// new copy overwrites what a killed one left, and a running one has those bytes behind it.
+qint64 missingRoom(const QString& partial, qint64 needed) {
+    const QFileInfo present(partial);
+    const QStorageInfo disk(present.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, needed - disk.bytesAvailable() - present.size());
+}
+
 // Copies `source` to `target` through `target` + ".copying", synced, then renamed into place.
+// Refused before anything is written when the disk has no room for the whole copy.
 void copyWhole(const QString& source, const QString& target) {
     const QString partial = target + QStringLiteral(".copying");
     QFile from(source);
@@ -34,6 +59,16 @@
     };
     if (!from.open(QIODevice::ReadOnly))
         fail(from.errorString());
+    const qint64 needed = from.size();
+    // Asked first, so that a copy that cannot fit does not fill the disk before it fails.
+    if (const qint64 missing = missingRoom(partial, needed); missing > 0)
+        fail(noRoom(needed, missing));
+    // A failed write is told as a lack of room when the disk has run short since.
+    const auto failWriting = [&] {
+        const QString detail = to.errorString();
+        const qint64 missing = missingRoom(partial, needed);
+        fail(missing > 0 ? noRoom(needed, missing) : detail);
+    };
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(to.errorString());
     // The learner's levels are the learner's own.
@@ -41,15 +76,18 @@
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (qint64 read; (read = from.read(block.data(), block.size())) > 0;) {
         if (to.write(block.constData(), read) != read)
-            fail(to.errorString());
+            failWriting();
     }
     if (from.error() != QFileDevice::NoError)
         fail(from.errorString());
-    if (!to.flush() || ::fsync(to.handle()) != 0)
-        fail(to.errorString());
+    if (!to.flush())
+        failWriting();
+    // fsync leaves its reason in errno; `to` knows nothing of it.
+    if (::fsync(to.handle()) != 0)
+        fail(systemError());
     to.close();
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(systemError());
     // The rename itself reaches the disk with its folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY);
     if (folder >= 0) {
